When a saved game is refused because of a bad ID counter, the message gives only the bad value, so nobody can tell which of the five counters is damaged. The refusal should also name the kind of object the counter belongs to.

readNextID reads one saved counter and refuses 0 and 0xFFFFFFFF with EX_BAD_DATA and the text "Invalid ID counter %u". For version 8 and later, loadSections calls it five times in a row, for the train, industry, structure, card and contract IDs. The value in the message is always one of the same two numbers, and THROW records the function and line of the raise, which lie inside readNextID and so are the same for all five calls. Nothing in the refusal therefore says which counter was bad.

I pass readNextID the name of the objects that the counter numbers, and it appends that name to the message. Checking each value in loadSections would also give distinct line numbers, but it would repeat the same condition five times and still leave the reader to look up a line. The name has to come from the call, because the function sees only the stream. I keep the beginning of the message as it is and add the name after the value, so anything that looks for "Invalid ID counter" still finds it.

Suppose a save holds 12 as its train counter, 7 as its industry counter and 0 as its structure counter. Today the first two are accepted and the third raises "Invalid ID counter 0". With the change, the third raises "Invalid ID counter 0 for structures". A contract counter of 0xFFFFFFFF gives "Invalid ID counter 4294967295" today and "Invalid ID counter 4294967295 for contracts" afterwards. The longer text still fits easily in the 128 bytes of an exception message.

The accepted values, the order of the reads and the exception type all stay the same, so callers that handle a refused file need no change. The saved format is not touched either. A test should set each of the five counters in turn to 0 and to 0xFFFFFFFF, then expect EX_BAD_DATA with the matching name. That would also catch two names swapped between calls. I still have to check whether an existing test compares the whole old message exactly.

@@ -35,10 +35,12 @@
     cgvIOWriteU(out, s->contractIDs.next);
 }
 
-// A saved counter: 0 and 0xFFFFFFFF are never handed out, so they mean corrupt data.
-static uint32_t readNextID(InputStream *in) {
+// A saved counter: 0 and 0xFFFFFFFF are never handed out, so they mean corrupt data. The
+// counters stand one after the other and are damaged with the same few values, so the
+// refusal names the objects (what) whose counter it is.
+static uint32_t readNextID(InputStream *in, const char *what) {
     uint32_t next = cgvIOReadU(in);
-    if (next == 0 || next == 0xFFFFFFFFu) THROW(EX_BAD_DATA, "Invalid ID counter %u", next);
+    if (next == 0 || next == 0xFFFFFFFFu) THROW(EX_BAD_DATA, "Invalid ID counter %u for %s", next, what);
     return next;
 }
 
@@ -181,11 +183,11 @@
     }
     clampLoadedStocks(s);
     if (version >= 8) {
-        s->trainIDs.next = readNextID(in);
-        s->industryIDs.next = readNextID(in);
-        s->structureIDs.next = readNextID(in);
-        s->cardIDs.next = readNextID(in);
-        s->contractIDs.next = readNextID(in);
+        s->trainIDs.next = readNextID(in, "trains");
+        s->industryIDs.next = readNextID(in, "industries");
+        s->structureIDs.next = readNextID(in, "structures");
+        s->cardIDs.next = readNextID(in, "cards");
+        s->contractIDs.next = readNextID(in, "contracts");
     }
     if (!s->coreStructure) {
         // The stock-holding industry is the first one every game creates; a stream without
